The tests that cut an answer at its chunk boundaries describe the end of an answer by markers alone. AnswerRules also lets an end line or an error line end it, and nothing in those tests can express that. Please extend them to answers ended by a line, with and without markers beside it, including incomplete lines and lines in the middle of a chunk. They should also check quiet output and the console's closing text, and try cuts into three chunks. A mistake here would leave a session waiting or lose bytes from a file.

The parameterized Markers test takes a Marked case, builds an AnswerRules from it and feeds the answer through every cutting that splits produces. A Marked case carries a name, an end marker, an error marker, the answer, the expected AnswerEnd and the expected file contents. It has no place for a line pattern, so the boundary test cannot describe an answer that ends by its last line.

AnswerRules, however, has four ways to end an answer: end_marker, error_marker, end_line and error_line. The two line rules are pointers to LinePattern, and null means none. Their contract is at least as sensitive to chunk boundaries as that of the markers. A line is complete only at its line feed, a carriage return just before the line feed is not part of the line, and only a line that ends the bytes received so far can end the answer.

A concrete case shows the gap. Take the answer "\r\n+CME ERROR: 10\r\n" with the markers "OK\r\n" and "ERROR\r\n". The present table can state only those markers, and neither one ends this answer, so feed would report AnswerEnd::none and ended_at would equal chunks.size(). With an error line of "^\\+CME ERROR: " in the case, the expected result is AnswerEnd::error at the last chunk, and a file receives the whole answer.

I extend Marked instead of writing a second parameterized test. The property to check is the same for markers and lines: the answer ends at its very end however it is cut, the console passes on everything, and a file gets the answer less its end marker. A separate fixture would repeat that loop, and the two copies could drift apart. The new members, end_line and error_line, come last and default to nullptr, so the marker cases keep their meaning without being rewritten.

The patterns need some care about lifetime. AnswerRules only points at them, and they must outlive every answer. I therefore keep two std::optional<LinePattern> objects in the test body and take the address of what emplace returns. They live until the test body ends, which is longer than any Answer that feed creates. The table itself holds only pattern text, so the parameters stay plain and copyable. This needs the <optional> header.

The most important distinction is between an answer ended by its marker and one ended by a line. The end marker is left out of a file, but an end line belongs to the answer and must reach the file. So "\r\nCONNECT 9600\r\n", ended by "^CONNECT", is expected whole in a file. With the same rules, "\r\nOK\r\n" is ended by the marker, and the file holds just "\r\n". Having both cases under one set of rules shows that a configured end line does not disturb the stripping of the marker.

Held bytes deserve a case of their own. With the end marker "\nOk" and the end line "^[0-9]+$", the answer "total\n42\n" ends in a line feed that could also begin the marker. Because the answer ends by the line, that last line feed has to be passed on and not kept back. The expected file text is therefore "total\n42\n" with its final byte. If that byte stayed held, the file check would fail, because feed returns what has been passed on by the time the answer ends.

The other line cases cover how a line is judged. "NOT DONE\nDONE!\nDONE\n" must not end before its third line under "^DONE$". "now ready, 3 slots" is matched by "ready", because a pattern is searched for within the line. "^$" has to recognise the empty line in "a\r\nb\r\n\r\n" even when a cut separates the carriage return from the line feed. "DONE: FAILED\n" matches both an end pattern and an error pattern, and there the error wins.

I also make splits more demanding. Today it gives the whole answer, each cut in two, and the byte-by-byte cut, so for an answer of three bytes such as "aab" it returns 1 + 2 + 1 = 4 cuttings. Adding cuts in three, where the middle chunk may be empty, brings that to 7. Line ends and markers can then be spread over chunks of unequal length, and an empty chunk falls at every inner position. The answers in the table are short, so the quadratic number of cuttings is affordable.

While the loop has each answer at hand, it can check more than it does now. For the file it checks passed and end but not ended_at, so I add the position. A copy of the rules with quiet set gives a third feed, which should pass on exactly what a file would hold. Its closing text is empty when that text is empty or already ends in a line feed, and "\n" otherwise. For "one line\n" with the marker "\n", that means "one line" followed by a closing "\n".

The closing text in ordinary console output follows from the answer as well. With the prompt "> ", an answer closes with "> ", except that an error answer without a final line feed closes with "\n> ". So "bad\nFAIL" expects "\n> " and "\r\nERROR\r\n" expects "> ". I check this only for the console. For a file I know less about how an error answer that already ends in a line feed should close, and I do not want the test to invent a rule there.

Some situations do not fit the table, because the table requires the answer to end at its last chunk under every cutting. A matching line followed by more text in the same chunk must not end the answer, yet a cut just after that line would end it there. A separate test therefore feeds "DONE\nmore\n" and then "DONE\n" and expects the end at index 1. It also feeds "more\nDONE" without a line feed and expects AnswerEnd::none with all the text passed on.

A second separate test covers the order of the two rules with the default marker. With the end line "^total ", the chunks "a\n", "total 42\n" and "Ok" end at index 1, and "total 42\n" stays in the file. When "b\nOk" arrives first, the marker ends the answer and the later total is never read. I leave the closing text out of these checks, because the default prompt after an answer ended by a line is a separate question from which rule ends it.

Finally, the "Syntax error" rule needs one more fact. An error marker or an error line replaces it, but an end line says nothing about errors, so the chunk "Syntax error" remains an error answer when only an end line is set. I add that check beside the plain rules and say so in the comment. The case names for both instantiations come from one small function, so the existing lambda does not have to be repeated. All of these expectations describe behaviour that AnswerRules and Answer already promise, so the client itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,11 +123,15 @@
   }
 }
 
-// Every way of cutting `answer` into chunks: in two at each byte, and byte by byte.
+// Cuts `answer` into chunks: not at all, in two at each byte, in three at each pair of bytes (the
+// middle chunk is empty where both cuts fall together), and byte by byte.
 std::vector<std::vector<std::string>> splits(const std::string& answer) {
   std::vector<std::vector<std::string>> all{{answer}};
   for (std::size_t at = 1; at < answer.size(); ++at) {
     all.push_back({answer.substr(0, at), answer.substr(at)});
+    for (std::size_t next = at; next < answer.size(); ++next) {
+      all.push_back({answer.substr(0, at), answer.substr(at, next - at), answer.substr(next)});
+    }
   }
   std::vector<std::string> bytes;
   for (const char c : answer) {
@@ -138,21 +143,29 @@
 
 struct Marked {
   const char* name;
-  std::string end_marker;
+  std::string end_marker;    // empty: none
   std::string error_marker;  // empty: none
   std::string answer;
   AnswerEnd end;
-  std::string file;  // what a file holds
+  std::string file;                  // what a file holds, and quiet output shows
+  const char* end_line = nullptr;    // null: none
+  const char* error_line = nullptr;  // null: none
 };
 
 void PrintTo(const Marked& m, std::ostream* os) {
   *os << m.name;
 }
 
+std::string marked_name(const testing::TestParamInfo<Marked>& info) {
+  return info.param.name;
+}
+
 class Markers : public testing::TestWithParam<Marked> {};
 
-// An answer ends only at its very end, however the chunks cut it, and a file holds exactly the
-// answer less its end marker, or a whole error answer.
+// An answer ends only at its very end, however the chunks cut it. A file and quiet output get
+// exactly the answer less its end marker; an error answer, or one that a line ended, they get
+// whole. The console then shows the prompt, on a line of its own after an error answer, and quiet
+// output only the line feed that the answer lacks.
 TEST_P(Markers, EndAnswersAcrossEveryChunkBoundary) {
   const Marked& m = GetParam();
   AnswerRules rules;
@@ -160,16 +173,35 @@
   if (!m.error_marker.empty()) {
     rules.error_marker = m.error_marker;
   }
+  std::optional<LinePattern> end_line;
+  if (m.end_line != nullptr) {
+    rules.end_line = &end_line.emplace(m.end_line);
+  }
+  std::optional<LinePattern> error_line;
+  if (m.error_line != nullptr) {
+    rules.error_line = &error_line.emplace(m.error_line);
+  }
   rules.prompt = "> ";
+  AnswerRules quiet = rules;
+  quiet.quiet = true;
+  const std::string prompt = m.end == E::error && m.answer.back() != '\n' ? "\n> " : "> ";
+  const std::string line_feed = m.file.empty() || m.file.back() == '\n' ? "" : "\n";
   for (const auto& chunks : splits(m.answer)) {
     SCOPED_TRACE(testing::PrintToString(chunks));
     const Outcome console = feed(chunks, rules, Destination::console);
     EXPECT_EQ(console.end, m.end);
     EXPECT_EQ(console.ended_at, chunks.size() - 1);
     EXPECT_EQ(console.passed, m.answer);
+    EXPECT_EQ(console.closing, prompt);
     const Outcome file = feed(chunks, rules, Destination::file);
     EXPECT_EQ(file.passed, m.file);
     EXPECT_EQ(file.end, m.end);
+    EXPECT_EQ(file.ended_at, chunks.size() - 1);
+    const Outcome shown = feed(chunks, quiet, Destination::console);
+    EXPECT_EQ(shown.passed, m.file);
+    EXPECT_EQ(shown.end, m.end);
+    EXPECT_EQ(shown.ended_at, chunks.size() - 1);
+    EXPECT_EQ(shown.closing, line_feed);
   }
 }
 
@@ -185,7 +217,33 @@
                     Marked{"a_line_end_as_the_marker", "\n", "", "one line\n", E::ok, "one line"},
                     Marked{"the_default_with_an_error_marker", "Ok", "FAIL", "bad\nFAIL", E::error,
                            "bad\nFAIL"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    marked_name);
+
+// A line that ends an answer is part of it: only the end marker is kept from a file.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Markers,
+    testing::Values(
+        Marked{"an_end_line_and_no_marker", "", "", "value 42\r\nDONE 0\r\n", E::ok,
+               "value 42\r\nDONE 0\r\n", "^DONE [0-9]+$"},
+        Marked{"lines_that_nearly_match", "", "", "NOT DONE\nDONE!\nDONE\n", E::ok,
+               "NOT DONE\nDONE!\nDONE\n", "^DONE$"},
+        Marked{"a_match_within_the_line", "", "", "booting\nnow ready, 3 slots\n", E::ok,
+               "booting\nnow ready, 3 slots\n", "ready"},
+        Marked{"an_empty_line_as_the_end", "", "", "a\r\nb\r\n\r\n", E::ok, "a\r\nb\r\n\r\n",
+               "^$"},
+        Marked{"an_end_line_beside_the_markers", "OK\r\n", "ERROR\r\n", "\r\nCONNECT 9600\r\n",
+               E::ok, "\r\nCONNECT 9600\r\n", "^CONNECT"},
+        Marked{"the_marker_beside_an_end_line", "OK\r\n", "ERROR\r\n", "\r\nOK\r\n", E::ok,
+               "\r\n", "^CONNECT"},
+        Marked{"an_error_line_beside_the_markers", "OK\r\n", "ERROR\r\n",
+               "\r\n+CME ERROR: 10\r\n", E::error, "\r\n+CME ERROR: 10\r\n", nullptr,
+               "^\\+CME ERROR: "},
+        Marked{"an_error_line_that_is_an_end_line_too", "", "", "DONE: FAILED\n", E::error,
+               "DONE: FAILED\n", "^DONE", "FAILED$"},
+        // The last line feed may begin the marker, but the line has ended the answer.
+        Marked{"a_line_end_that_may_begin_the_marker", "\nOk", "", "total\n42\n", E::ok,
+               "total\n42\n", "^[0-9]+$"}),
+    marked_name);
 
 TEST(Markers, ErrorAnswersEndInALineOfTheirOwnBeforeThePrompt) {
   AnswerRules rules;
@@ -200,9 +258,14 @@
 }
 
 // "Syntax error" is the reference server's error answer only where nothing else says what one is:
-// an error marker or an error line takes its place, and then it is text like any other.
+// an error marker or an error line takes its place, and then it is text like any other. An end
+// line says nothing about errors and leaves it as it is.
 TEST(Markers, SyntaxErrorIsAnAnswerOfItsOwnOnlyWithoutOtherErrorRules) {
   const LinePattern error_line("^ERR");
+  const LinePattern end_line("^DONE");
+  AnswerRules with_end_line;
+  with_end_line.end_line = &end_line;
+  EXPECT_EQ(feed({"Syntax error"}, with_end_line, Destination::console).end, AnswerEnd::error);
   AnswerRules plain;
   EXPECT_EQ(feed({"Syntax error"}, plain, Destination::console).end, AnswerEnd::error);
   AnswerRules with_marker;
@@ -216,4 +279,37 @@
   }
 }
 
+// A line ends an answer only when it is complete and the last of what has arrived: with more
+// after it in the same chunk, or without its line feed, it is text like any other.
+TEST(EndLine, EndsAnAnswerOnlyAsItsLastCompleteLine) {
+  const LinePattern done("^DONE$");
+  AnswerRules rules;
+  rules.end_marker.clear();
+  rules.end_line = &done;
+  for (const Destination destination : {Destination::console, Destination::file}) {
+    const Outcome inside = feed({"DONE\nmore\n", "DONE\n"}, rules, destination);
+    EXPECT_EQ(inside.end, AnswerEnd::ok);
+    EXPECT_EQ(inside.ended_at, 1u);
+    EXPECT_EQ(inside.passed, "DONE\nmore\nDONE\n");
+    const Outcome incomplete = feed({"more\nDONE"}, rules, destination);
+    EXPECT_EQ(incomplete.end, AnswerEnd::none);
+    EXPECT_EQ(incomplete.passed, "more\nDONE");
+  }
+}
+
+// Of the end marker and the end line, whichever arrives first ends the answer.
+TEST(EndLine, EndsAnAnswerUnlessTheMarkerComesFirst) {
+  const LinePattern total("^total ");
+  AnswerRules rules;
+  rules.end_line = &total;
+  const Outcome by_line = feed({"a\n", "total 42\n", "Ok"}, rules, Destination::file);
+  EXPECT_EQ(by_line.end, AnswerEnd::ok);
+  EXPECT_EQ(by_line.ended_at, 1u);
+  EXPECT_EQ(by_line.passed, "a\ntotal 42\n");
+  const Outcome by_marker = feed({"a\n", "b\nOk", "total 42\n"}, rules, Destination::file);
+  EXPECT_EQ(by_marker.end, AnswerEnd::ok);
+  EXPECT_EQ(by_marker.ended_at, 1u);
+  EXPECT_EQ(by_marker.passed, "a\nb\n");
+}
+
 }  // namespace
